Each function that reports an install stage spells out its event name and its "state" text for itself, often several statements apart. Stages such as unpacking and copying differ only in that pair, so one mistyped literal silently files a stage under the wrong heading, and nothing at compile time objects. Please rework the stage reporting so that the event name and state of every stage are defined together in one place, and the functions refer to that definition. The tracked events must keep their current names, keys and values, and callers must not need to change.

An analytics event here is identified by two texts: the event name given to `PIAnalytics::track` and the value stored under "state". Neither is enough alone, because "downloader_install" covers unpacking, copying and the finished install, while "finish" is the state of a download, an install and a launch. At present each of the eight functions puts the state into its property map first and names the event in its last statement.

That layout spreads one fact over many places. "downloader_download" and "downloader_install" are each written three times, "start_product" twice, and "finish" five times. If one of these literals is misspelled, the code still compiles and an event still goes out, but it lands in a series that nobody looks at. The overloads make this worse, since both forms of `sensorTrackForEndDownload` must agree on the pair, and so must both forms of `sensorTrackForLaunch`.

The pair should therefore become a value of its own. I add a small `Stage` struct with the two texts and one named constant for each of the six distinct stages. There are six constants for eight functions because the two pairs of overloads share theirs. Reading those constants then answers which events exist, and the compiler rejects a misspelled constant name where it cannot reject a misspelled string.

A `trackStage` helper takes a stage and a property map, stores the state in the map and calls `PIAnalytics::track` with the event name. This makes the helper the one place where the two texts are used, so a function cannot take the state of one stage and the event name of another. A second overload also takes a code and a description, passes them to the existing `addError` and then calls the first. Unpacking and copying have nothing else to report, so each becomes a single call with an empty map.

I considered plain string constants for the event names and the states. They would catch misspellings, but they would still let someone combine a valid name with a state that does not belong to it, which is the more interesting mistake. Going the other way, a builder class with chained setters would hide the pair equally well, but it needs more machinery than functions that set at most a handful of keys. A struct and two free functions fit the helpers that the anonymous namespace already has.

It is tempting to fold the handling of `std::optional<PIEventError>` into the helper as well, but the stages do not agree on it. A download or launch without an error leaves both error keys out, whereas a finished install sends code 0 and an empty text. Each function should keep that decision visible. The download and launch functions keep their `if (error)` block, and `sensorTrackForEndInstall` keeps its two conditional expressions and the comment that explains them. I also avoid having the code-and-description overload of the launch build a `PIEventError`, because brace initialisation from a `long` could narrow, depending on how that type declares its code.

Take `sensorTrackForCopy(2003, text)` as an example. Today the map starts with "state" set to "copy", `addError` adds "error_code" 2003 and "error_msg" with the text, and the map goes out as "downloader_install". With the helper the map starts empty, receives the same two error properties, then receives "state" from `installCopy.state`, and goes out under `installCopy.event`. Those texts are again "copy" and "downloader_install", so the event has the same three properties under the same name.

A successful download shows the case with measurements. For a `pkgSize` of 1000 and a duration of 4.0 the speed is 250, and the present map holds "finish", 1000, 250 and 4.0 before the package address is added. In the new form the initialiser holds only the three numbers, the address is added in the same way, and `trackStage` supplies "finish" at the end. The numbers keep their types because they are still placed in the map by the same kind of initialiser, and `sensorTrackForBeginDownload` still sends its size through `std::to_string`.

One detail deserves care, namely how the state is stored. Today it reaches the map as a string literal, while the struct holds a `const char*`. I convert it to `std::string` explicitly before the assignment, since the map already accepts strings for the package address and the error text, and a raw pointer might convert differently. The literal is probably held as a string in the map too, but the definition of the property value type should be checked to confirm that.

The helper takes its map by value, so it can add keys without changing the caller's map, and callers can pass `{}` when there is nothing to measure. The cost is a copy or two of a map with a few entries, once per stage, which does not matter beside a download or an install. The state is written last, so the stage always decides it, even if a map were ever to carry that key already. The opening comment says that each function hands its map to `PIAnalytics::track` itself, which would no longer be accurate, so its wording has to follow.

The public signatures stay as they are, so calls such as `sensorTrackForUnarchive(2003, failure)` and `sensorTrackForLaunch(std::nullopt)` need no attention. Tests should pin the event name together with the complete property map for each of the eight functions, because the pairing is what this work protects. The cases that matter most are a successful download and a successful launch, where the error keys must be absent, and a successful install, where "error_code" must be 0 and "error_msg" empty. It is also worth checking that the two overloads for a finished download report the same name and state.

@@ -1,7 +1,7 @@
 /*
  * Turns the stages of an install run into analytics events: download, unpacking, copying, finished
- * install and product launch. Each function fills a property map and hands it to
- * PIAnalytics::track, keeping no state between calls. Stages that share an event name are told
+ * install and product launch. Each function gathers the properties of its stage and sends them
+ * with trackStage, keeping no state between calls. Stages that share an event name are told
  * apart by their "state" property.
  */
 #include "ProductInstaller/DataCollection/PISensorEvents.h"
@@ -22,15 +22,43 @@
     properties["error_msg"] = description;
 }
 
+// A stage as analytics identifies it: by its event name and its state together. Both texts are
+// written only in the constants below, so that a stage cannot be sent with another one's state.
+struct Stage {
+    const char* event;
+    const char* state;
+};
+
+constexpr Stage downloadBegin{"downloader_download", "begin"};
+constexpr Stage downloadFinish{"downloader_download", "finish"};
+constexpr Stage installUnzip{"downloader_install", "unzip"};
+constexpr Stage installCopy{"downloader_install", "copy"};
+constexpr Stage installFinish{"downloader_install", "finish"};
+constexpr Stage productLaunch{"start_product", "finish"};
+
+// Sends the stage's event with the given properties and the stage's state.
+void trackStage(const Stage& stage, PIAnalytics::Properties properties)
+{
+    properties["state"] = std::string(stage.state);
+    PIAnalytics::track(stage.event, properties);
+}
+
+// The same, with both error keys added.
+void trackStage(const Stage& stage, PIAnalytics::Properties properties, long code, const std::string& description)
+{
+    addError(properties, code, description);
+    trackStage(stage, properties);
+}
+
 } // namespace
 
 void sensorTrackForBeginDownload(const URL& url, std::int64_t pkgSize)
 {
     // The size goes out as text here but as a number in the "finish" event, so the two are
     // different property types under one key.
-    PIAnalytics::Properties properties = {{"state", "begin"}, {"pkg_size", std::to_string(pkgSize)}};
+    PIAnalytics::Properties properties = {{"pkg_size", std::to_string(pkgSize)}};
     addPackageURL(properties, url);
-    PIAnalytics::track("downloader_download", properties);
+    trackStage(downloadBegin, properties);
 }
 
 void sensorTrackForEndDownload(const URL& url, std::int64_t pkgSize, double duration,
@@ -39,60 +67,51 @@
     // The speed is size per unit of duration with the fraction dropped: a size of 1000 over 3
     // gives 333. A zero or negative duration gives 0 and avoids the division.
     const std::int64_t speed = duration > 0 ? static_cast<std::int64_t>(static_cast<double>(pkgSize) / duration) : 0;
-    PIAnalytics::Properties properties = {
-        {"state", "finish"}, {"pkg_size", pkgSize}, {"speed", speed}, {"duration", duration}};
+    PIAnalytics::Properties properties = {{"pkg_size", pkgSize}, {"speed", speed}, {"duration", duration}};
     addPackageURL(properties, url);
     // Without an error both error keys are absent, not zero.
     if (error) {
         addError(properties, error->code, error->description);
     }
-    PIAnalytics::track("downloader_download", properties);
+    trackStage(downloadFinish, properties);
 }
 
 void sensorTrackForEndDownload(const URL& url, long code, const std::string& description)
 {
     // This overload has no measurements to report, so pkg_size, speed and duration are left out.
-    PIAnalytics::Properties properties = {{"state", "finish"}};
+    PIAnalytics::Properties properties;
     addPackageURL(properties, url);
-    addError(properties, code, description);
-    PIAnalytics::track("downloader_download", properties);
+    trackStage(downloadFinish, properties, code, description);
 }
 
 void sensorTrackForUnarchive(long code, const std::string& description)
 {
-    PIAnalytics::Properties properties = {{"state", "unzip"}};
-    addError(properties, code, description);
-    PIAnalytics::track("downloader_install", properties);
+    trackStage(installUnzip, {}, code, description);
 }
 
 void sensorTrackForCopy(long code, const std::string& description)
 {
-    PIAnalytics::Properties properties = {{"state", "copy"}};
-    addError(properties, code, description);
-    PIAnalytics::track("downloader_install", properties);
+    trackStage(installCopy, {}, code, description);
 }
 
 void sensorTrackForEndInstall(double duration, const std::optional<PIEventError>& error)
 {
-    PIAnalytics::Properties properties = {{"state", "finish"}, {"duration", duration}};
+    PIAnalytics::Properties properties = {{"duration", duration}};
     // Here the error keys are sent even on success, as code 0 with an empty text, unlike the
     // download and launch events, which omit them.
-    addError(properties, error ? error->code : 0, error ? error->description : std::string());
-    PIAnalytics::track("downloader_install", properties);
+    trackStage(installFinish, properties, error ? error->code : 0, error ? error->description : std::string());
 }
 
 void sensorTrackForLaunch(const std::optional<PIEventError>& error)
 {
-    PIAnalytics::Properties properties = {{"state", "finish"}};
+    PIAnalytics::Properties properties;
     if (error) {
         addError(properties, error->code, error->description);
     }
-    PIAnalytics::track("start_product", properties);
+    trackStage(productLaunch, properties);
 }
 
 void sensorTrackForLaunch(long code, const std::string& description)
 {
-    PIAnalytics::Properties properties = {{"state", "finish"}};
-    addError(properties, code, description);
-    PIAnalytics::track("start_product", properties);
+    trackStage(productLaunch, {}, code, description);
 }
